The output page's link-group test covers typed, spun and clicked band edits on every kind of output, but not a gain pulled on a band's slider or a band dragged in the response graph. Those results depend on pixels, and the table of edits only accepts a value known in advance. The drag helper also moves only sideways, so no test drags a gain. Please cover slider slides, frequency drags and gain drags in the group check. Also check that a gain dragged upward shows in the band's spin and slider and reaches the partner output, so that a broken link copy is noticed.

The group check runs each edit on an output, reads one value from all six outputs before and after, and expects the group to hold the edit's value and the other outputs to keep what they had. Each entry needs that value as a plain `int`. This suits "-3.5" typed into a gain field, because a gain code is 200 at 0 dB with ten codes per dB, so the entry can state 165. It does not suit a slide or a drag, whose result depends on how pixels map to gain or frequency.

I could work out the pixel mapping in the test or hard-code the number a slide happens to produce. The first would repeat the program's own arithmetic, and the second would break as soon as a layout moves. What the check cares about is that the current output really changed and that its group holds the same value. So I make the expected value a `std::optional<int>`. When it is empty, the value the current output ends up with becomes the expectation for the group.

An empty expectation must not let an edit that does nothing pass. If a slide left code 230 on every output, comparing the group with the current output alone would succeed. I therefore add an `EXPECT_NE` between the current output's values before and after. For entries with a fixed value, the existing `ASSERT_NE` on `before[c.output]` and the comparison with the fixed value already imply this, so nothing gets looser. With an empty optional that `ASSERT_NE` always holds, because an `int` never equals an empty optional, and the line can stay as it is.

Two examples show the difference. For the typed gain, `expected` is 165 before and after the change. For a slide that takes the current output from 230 to, say, 262, the present table has no way to state the expectation. With the new lines `expected` becomes 262, a partner still at 230 fails, and an output outside the group must still read 230.

`Drag` builds its end point as `to(x, c.y)`, so the pointer never leaves the row of the band's point. A point at (300, 120) dragged to x 450 ends at (450, 120), and no argument can raise it. A `dy` parameter that defaults to 0 keeps that result for the calls that exist today. With x 300 and `dy` -20 the same point ends at (300, 100). Screen y grows downward, so a negative `dy` means more gain.

A graph drag finishes later than the mouse release, since the band's gain field takes the focus afterwards. Reading the model straight after `Drag` could be too early. I put the wait into a `DragBand` helper that moves a band's point by an offset and waits up to 2000 ms for the field `5000 + b` to have the focus. It uses `EXPECT_TRUE`, so a drag that never finishes is reported as a failure of its own.

That wait means something only if the field does not already have the focus. Two drags of the same band in successive rounds would otherwise satisfy it at once. I clear the focus at the end of each round of the loop, after the values have been read. The order matters: a field commits when it loses the focus, and that commit could itself copy the gain to the partner and hide a missing copy in the drag. Calling `processEvents` afterwards lets anything posted by the commit run before the next round starts.

For the graph entries I use band index 5 and a sideways distance of 150 pixels. The sideways entry reads the frequency and the upward one reads the gain code, so each entry follows the value its movement is meant to change. The slide entry pulls band index 4 up by 30 pixels. The graph entries need the filter of the output on show, so their lambdas capture `this` and look it up through `g_CurOutput`, which `Prepare` probably sets for each round.

The table shows that the group agrees, but not that the page shows the new gain. A separate test on output 1 drags the band 20 pixels up from code 230. It requires a higher gain and the same code in spin 5045, in slider 5105 and on output 2, while output 3 stays at 230. The slider check is justified because a band moves its linked slider through `IBandFollower` during mouse edits. I do not assert an exact gain or an unchanged frequency, since both would depend on pixel rounding.

Only the test's own helpers and cases change. The one new header is `<optional>`, and the entries that state a number compile as before because an `int` converts to `std::optional<int>`. The remaining assumption is that the point of band index 5 can be grabbed on every output the loop visits. The vertical gap to the crossover handles is probably enough for that, and a wrong guess would show up as a failed wait or an unchanged value.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -80,17 +81,24 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(0, dy));
         QCoreApplication::processEvents();
     }
-    // Band b's point in the graph dragged to x of the plot and let go.
-    void Drag(CFilter& band, int x) const
+    // A band's point in the graph dragged to x of the plot and dy pixels down, and let go.
+    void Drag(CFilter& band, int x, int dy = 0) const
     {
         CFStatic* graph = page.Graph();
         graph->SetTickInterval(1);
         const Point c = band.GetPointHandle().CenterPoint();
-        const QPoint from(c.x, c.y), to(x, c.y);
+        const QPoint from(c.x, c.y), to(x, c.y + dy);
         QTest::mouseMove(graph, from);
         QTest::mousePress(graph, Qt::LeftButton, {}, from);
         QTest::mouseMove(graph, to);
         QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
+    }
+    // Band b's point dragged by (dx, dy) pixels; done when the band's gain field has the focus,
+    // which it must not have before.
+    void DragBand(CFilter& band, int b, int dx, int dy) const
+    {
+        Drag(band, band.GetPointHandle().CenterPoint().x + dx, dy);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return At<CNumEdit>(5000 + b)->hasFocus(); }, 2000)) << "band " << b + 1;
     }
     QString Text(int id) const { return At<CNumEdit>(id)->text(); }
 };
@@ -143,7 +151,9 @@
         const char* name;
         std::function<void(const PageHands&, ScriptedAnswers&)> run;
         Read read;
-        int value;  // on every output of the group afterwards
+        // On every output of the group afterwards; without one, whatever new value the edit gave
+        // the current output (a slide's or a drag's depends on the pixels).
+        std::optional<int> value;
     };
     const Edit kEdits[] = {
         {"frequency typed", [](const PageHands& h, ScriptedAnswers&) { h.Type(5203, "800"); }, frequency, 800},
@@ -156,6 +166,14 @@
          [](CKTV_OutData& o) { return o.GetBand(3)->GetBandwidthCode(); }, 116},
         {"gain typed", [](const PageHands& h, ScriptedAnswers&) { h.Type(5003, "-3.5"); },
          [](CKTV_OutData& o) { return o.GetBand(3)->GetGainCode(); }, 165},
+        {"gain slid", [](const PageHands& h, ScriptedAnswers&) { h.Slide(4, -30); },
+         [](CKTV_OutData& o) { return o.GetBand(4)->GetGainCode(); }, std::nullopt},
+        {"frequency dragged in the graph",
+         [this](const PageHands& h, ScriptedAnswers&) { h.DragBand(*Out(g_CurOutput).GetBand(5), 5, 150, 0); },
+         [](CKTV_OutData& o) { return o.GetBand(5)->GetFrequency(); }, std::nullopt},
+        {"gain dragged in the graph",
+         [this](const PageHands& h, ScriptedAnswers&) { h.DragBand(*Out(g_CurOutput).GetBand(5), 5, 0, -20); },
+         [](CKTV_OutData& o) { return o.GetBand(5)->GetGainCode(); }, std::nullopt},
         {"bypass button", [](const PageHands& h, ScriptedAnswers&) { h.Click(5323); },
          [](CKTV_OutData& o) { return o.GetBand(3)->IsBypassed() ? 1 : 0; }, 1},
         {"ALLBYPASS answered Yes",
@@ -191,8 +209,14 @@
             ASSERT_NE(before[c.output], e.value);
             e.run(Hands(), m_Answers);
             const std::vector<int> after = Values(e.read);
+            EXPECT_NE(after[c.output], before[c.output]);
+            const int expected = e.value.value_or(after[c.output]);
             for (int o = 0; o < 6; ++o)
-                EXPECT_EQ(after[o], c.group.count(o) ? e.value : before[o]) << "output " << o + 1;
+                EXPECT_EQ(after[o], c.group.count(o) ? expected : before[o]) << "output " << o + 1;
+            // A slide or a drag leaves the gain field focused. It commits as it loses the focus, so
+            // that waits until the values are read; the next edit starts with no focus.
+            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+            QCoreApplication::processEvents();
         }
 }
 
@@ -275,6 +299,23 @@
     EXPECT_FALSE(Page().Graph()->m_bPostAfterRelease);
 }
 
+// Band 6 of output 1 dragged straight up in the graph: its gain rises, the band's spin and slider
+// show it, and the partner has it too.
+TEST_F(OutputBandsPageTest, GainDraggedInTheGraphShowsOnTheSliderAndReachesThePartner)
+{
+    Prepare(0);
+    PageHands h = Hands();
+    CFilter& band = *Out(0).GetBand(5);
+    ASSERT_EQ(band.GetGainCode(), 230);
+    h.DragBand(band, 5, 0, -20);
+    const int gain = band.GetGainCode();
+    EXPECT_GT(gain, 230);
+    EXPECT_EQ(h.At<CNumSpin>(5045)->GetPos(), gain);
+    EXPECT_EQ(h.At<CBitmapSlider>(5105)->GetValue(), gain);
+    EXPECT_EQ(Out(1).GetBand(5)->GetGainCode(), gain);
+    EXPECT_EQ(Out(2).GetBand(5)->GetGainCode(), 230) << "output 3 is in no group";
+}
+
 // Output 5 with output 6 as its partner: the high-pass dragged to 20 Hz is off; a click in a field
 // or on the shelf list without a new value only moves the highlight.
 TEST_F(OutputBandsPageTest, CrossoverDragsAndClicksOnTheEightBandLayout)
